The tool bar painting code repeats the same coordinate work in several spots. Cutting a piece of background out of the cached picture, moving a rectangle between client, window and screen coordinates, and painting a skin section over the cache at a button's position are all written out in full where they are needed. A slip in one of these copies would shift a button or its background by a few pixels and be hard to notice. State each of these three operations once, so that the drawing functions read as drawing. What appears on screen must stay exactly the same.

The drawing functions of this wrapper work with a cached picture of the bar, a working copy of it, and one small bitmap per button. To move between them, the code repeats three operations. It creates a 32-bit bitmap and fills it from part of the cache, it adds an offset to all four edges of a rectangle, and it calls PaintSection with a parent cache placed at the button's corner. Each operation appears twice, and each time the reader has to check the arguments again.

The bitmap copy is the clearest case. DrawToolBarTo calls NewBitmap32 with the cache's width and height and then blits the cache from 0,0 into the result. DrawToolButton calls NewBitmap32 with the button's width and height and blits from rect.Left, rect.Top. Both are the same operation on different areas, because the first one simply takes the whole cache as its area. A function that takes a source bitmap and an area therefore covers both without a special case, and I call it CopyToolBarArea.

The rectangle offset is the easiest one to get wrong. The button rectangle adds ToolBorder to left, top, right and bottom, and onScreen adds ScreenRect.Left to the horizontal edges and ScreenRect.Top to the vertical ones. Swapping Left and Top in one of those four sums would compile and would only make the hot state react in the wrong place. MoveToolBarRect takes one horizontal and one vertical distance, so the pairing of edges with distances is written once.

The two PaintSection calls share most of their arguments: the MakeParentCache call with the button's corner, the two -1 values, the manager, the {0, 0} origin and the final true. They differ in the section index, its name, the target rectangle inside the picture and the state. PaintToolBarSection takes the cache and the button's rectangle together with those differing values, which leaves the fixed arguments in one place. I keep the section index as a parameter and do not look it up inside the function, since DrawSeparator already holds the index in a local variable when it paints.

I considered making these private members, which would save passing the manager and the cache. That would mean changing the class declaration for code that needs no access to the object, and the unnamed namespace already holds a small helper for this wrapper, ToolBarParentDefers. Free functions there keep the change local and show in their parameters what they depend on. I also give them names with ToolBar in them, as that helper has, so that they are unlikely to collide with general functions from the pixel and section headers.

A button whose client rectangle is 10, 4, 34, 28 on a bar with a ToolBorder of 2 shows that the results match. At present the four sums give 12, 6, 36, 30, and MoveToolBarRect with 2 and 2 gives the same. The picture is then 24 by 24 and is filled from 12, 6 in the cache, both under the present code and through CopyToolBarArea. With the window's corner at 200, 100 on the screen, onScreen is 212, 106, 236, 130 either way, so a cursor at 212, 106 is inside it and one at 236, 106 is not.

For a separator with a picture 8 wide and 24 high, the divider rectangle is 3, 2, 7, 22. It still reaches PaintSection as the target rectangle with state 0, and the parent cache is still placed at the separator's own Left and Top. For an ordinary button the target rectangle is the whole picture and the state is the one computed just above the call, so the skin frame that is chosen does not change.

Two details deserve care. The control reports its button rectangle as a platform::RECT, while the new function takes a TRect. TRect has a converting constructor for exactly that type, so r can be passed directly. The disabled blend at the end builds a TRect from the four edges of rect, which is already a TRect. That is one more spelled-out rectangle with no offset at all, so I pass rect itself.

Nothing has to change outside the drawing code. The class interface stays as it is, and SplitCaption, which the tests call directly, is not involved. The separator test for TBSTYLE_SEP, the order of the button states and the comment on window coordinates next to onScreen all remain valid, because the meaning of rect does not change.

Since this is a restructuring, the existing tests should pass without adjustment. If a test is added, the useful one compares pixels: a bar with a frame, an enabled button, a disabled button and a separator, on a background that varies from pixel to pixel. A wrong offset would then show up in the background around the button, in the divider or in the disabled blend, whereas a flat background would hide it. Placing the window so that its left and top screen coordinates differ would also catch swapped distances in the hot check.

@@ -54,6 +54,29 @@
 bool ToolBarParentDefers(platform::HWND parent) {
     // A bar without a parent is never held back by this, and an answer other than 1 counts as no.
     return parent && platform::SendMessage(parent, SkinCommandMsg, MakeSkinWParam(ScIsPaintDeferred), 0) == 1;
+}
+
+// `rect` moved by `dx` and `dy` with its size kept: the step from client to window coordinates, or
+// from window to screen coordinates.
+TRect MoveToolBarRect(const TRect& rect, int dx, int dy) {
+    return TRect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+// A new bitmap of the size of `area` with the pixels `source` has there. The corner of `area` comes
+// to lie at 0,0.
+std::unique_ptr<TBitmap> CopyToolBarArea(TBitmap& source, const TRect& area) {
+    std::unique_ptr<TBitmap> copy = NewBitmap32(area.Width(), area.Height());
+    platform::BitBlt(copy->Canvas()->Handle(), 0, 0, area.Width(), area.Height(), source.Canvas()->Handle(),
+                     area.Left, area.Top, platform::SRCCOPY);
+    return copy;
+}
+
+// Paints a skin section into `part` of a button's own picture. `rect` is the button's place in the
+// cache, where the section finds the background behind it.
+void PaintToolBarSection(int section, const char* name, TSkinManager* manager, TBitmap& cache, const TRect& rect,
+                         TBitmap& picture, const TRect& part, int state) {
+    PaintSection(section, name, MakeParentCache(&cache, rect.Left, rect.Top), -1, -1, manager, picture, {0, 0}, part,
+                 state, true);
 }
 
 }  // namespace
@@ -193,9 +216,7 @@
     TBitmap& cache = *SkinData->CacheBitmap;
     // The buttons go onto a copy, so the cache keeps the bare background that each button needs on
     // later paints.
-    std::unique_ptr<TBitmap> work = NewBitmap32(cache.Width(), cache.Height());
-    platform::BitBlt(work->Canvas()->Handle(), 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), 0, 0,
-                     platform::SRCCOPY);
+    std::unique_ptr<TBitmap> work = CopyToolBarArea(cache, TRect(0, 0, cache.Width(), cache.Height()));
     const auto count = static_cast<int>(platform::SendMessage(WindowHandle, platform::TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         platform::RECT r{};
@@ -203,8 +224,7 @@
         if (!platform::SendMessage(WindowHandle, platform::TB_GETITEMRECT, static_cast<platform::WPARAM>(i),
                                    reinterpret_cast<platform::LPARAM>(&r)))
             continue;
-        DrawToolButton(i, TRect(r.left + ToolBorder, r.top + ToolBorder, r.right + ToolBorder, r.bottom + ToolBorder),
-                       work->Canvas()->Handle());
+        DrawToolButton(i, MoveToolBarRect(r, ToolBorder, ToolBorder), work->Canvas()->Handle());
     }
     const platform::HDC dc = given ? given : platform::GetDC(WindowHandle);
     ScopeExit release([this, given, dc] {
@@ -243,9 +263,7 @@
     // Four pixels wide about the middle and two short of each end: a picture 8 wide and 24 high
     // gives x 3 to 7 and y 2 to 22.
     const TRect divider(w / 2 - 1, 2, w / 2 + 3, h - 2);
-    TBitmap& cache = *SkinData->CacheBitmap;
-    PaintSection(section, "DIVIDER", MakeParentCache(&cache, rect.Left, rect.Top), -1, -1, SkinManager, picture,
-                 {0, 0}, divider, 0, true);
+    PaintToolBarSection(section, "DIVIDER", SkinManager, *SkinData->CacheBitmap, rect, picture, divider, 0);
 }
 
 // Writes the caption in one piece or as a first line with the rest below it. `shift` moves the
@@ -292,9 +310,7 @@
         return;
     if (rect.Width() <= 0 || rect.Height() <= 0 || (record.fsState & platform::TBSTATE_HIDDEN)) return;
     TBitmap& cache = *SkinData->CacheBitmap;
-    std::unique_ptr<TBitmap> picture = NewBitmap32(rect.Width(), rect.Height());
-    platform::BitBlt(picture->Canvas()->Handle(), 0, 0, rect.Width(), rect.Height(), cache.Canvas()->Handle(),
-                     rect.Left, rect.Top, platform::SRCCOPY);
+    std::unique_ptr<TBitmap> picture = CopyToolBarArea(cache, rect);
     // Copies the bitmap out on every way out from here on, the early return for separators
     // included.
     ScopeExit copied([&picture, &rect, dc] {
@@ -310,15 +326,13 @@
     platform::POINT cursor{};
     platform::GetCursorPos(&cursor);
     // `rect` lies in window coordinates already: the frame is counted in it.
-    const TRect onScreen(ScreenRect.Left + rect.Left, ScreenRect.Top + rect.Top, ScreenRect.Left + rect.Right,
-                         ScreenRect.Top + rect.Bottom);
+    const TRect onScreen = MoveToolBarRect(rect, ScreenRect.Left, ScreenRect.Top);
     // Disabled comes first and pressed before hot, so a disabled button under the cursor stays in
     // state 0. The state picks the frame of the skin and, at 2, moves the contents by one pixel.
     const int state = !enabled ? 0 : pressed ? 2 : onScreen.Contains(TPoint{cursor.x, cursor.y}) ? 1 : 0;
     const int shift = state == 2 ? 1 : 0;
-    PaintSection(SkinManager->FindSectionIndex(kToolBarButtonSection), kToolBarButtonSection,
-                 MakeParentCache(&cache, rect.Left, rect.Top), -1, -1, SkinManager, *picture, {0, 0},
-                 TRect(0, 0, rect.Width(), rect.Height()), state, true);
+    PaintToolBarSection(SkinManager->FindSectionIndex(kToolBarButtonSection), kToolBarButtonSection, SkinManager,
+                        cache, rect, *picture, TRect(0, 0, rect.Width(), rect.Height()), state);
     auto* images = reinterpret_cast<TCustomImageList*>(platform::SendMessage(WindowHandle, platform::TB_GETIMAGELIST, 0, 0));
     const int iw = images ? images->Width() : 0, ih = images ? images->Height() : 0;
     int imageLeft = shift + (rect.Width() - iw) / 2;
@@ -351,6 +365,5 @@
     // Comes after image and text so that they are blended with the rest. The rectangle lies in the
     // cache, where the bare bar under this button is found.
     if (!enabled)
-        BlendBitmapRect(*picture, 0, 0, KeyColorValue, kToolBarDisabledShare,
-                        TRect(rect.Left, rect.Top, rect.Right, rect.Bottom), cache);
-}
+        BlendBitmapRect(*picture, 0, 0, KeyColorValue, kToolBarDisabledShare, rect, cache);
+}
